When encoding a project record fails because a text does not fit its field, the output buffer is left with some fields from the new record and the rest from whatever it held before. Decoding has the same weakness: a byte span that is too short throws after part of the target record has already been overwritten. Make encoding and decoding all-or-nothing. A call that throws should leave its output exactly as it was, so that a caller who handles the error still holds consistent data. Successful calls, the byte layout and the exceptions raised should stay the same.

EncodeRecord constructs its ByteWriter directly on the caller's span and writes one field after another. Its own comment admits the consequence: a text that does not fit throws EncodingError, and the fields before it are already written into bytes. DecodeRecord mirrors this, because it assigns each value to r as soon as the ByteReader returns it. In both functions the output is therefore the working area, and a failure halfway leaves a mixture there.

The mixture is worse than an obvious failure because it still looks valid. A buffer with a new DataFile and an old AlignFile decodes without complaint, and nothing in it says that the two texts come from different records. A half-decoded ProjectRecord is just as hard to recognise. A caller that catches the exception and carries on, for example to let the user shorten a title, cannot rely on the output any more unless it made a copy beforehand.

For encoding, take a buffer that already holds a record with the data file "OLD.DAT", the variant file "OLDV.DAT" and the alignment file "OLDA.DAT". The new record has "A.DAT", "B.DAT" and an AlignFile of 120 letters, which is more than the 100 bytes of kPathWidth. With the present lines the first two String calls succeed and the third throws, so the buffer now says "A.DAT", "B.DAT" and "OLDA.DAT". With the new lines the same EncodingError comes out, but the buffer still holds the three old names.

For decoding, take a record r whose NumLines is 64 and a span that stores 50 there but lacks the last byte of Pen[4]. ByteReader throws std::out_of_range for a field that does not lie inside its span, and Pen[4] is the last value that the function reads. With the present lines r ends up with NumLines 50 and four new Pen values next to the old Pen[4]. With the new lines the same exception leaves r with NumLines 64 and all five old Pen values.

The remedy in both directions is to do the work on a local object and hand it over as the last step. In EncodeRecord that object is a vector called encoded, and the ByteWriter is constructed on it instead of on bytes. The String, Int16 and Float32 calls stay as they are, since they only know w. After the Pen loop, std::copy transfers the vector to the caller's span. Copying bytes into existing storage of the same size cannot throw, so there is no point at which the caller's buffer is partly updated and an exception is still possible.

I initialise encoded from the contents of bytes rather than making an array of ProjectRecord::kLength bytes. A fixed array would need its own rule for a span of another size. If the span were shorter, the writes would all succeed on the array, and I would have to add a size check that throws what the ByteWriter probably throws today. If the span were longer, I would have to restrict the copy. With a vector of exactly the span's size, the ByteWriter sees the same bounds as before, so whatever it does for a short span it still does. Bytes of a longer span that no field covers are copied out and back with the same values.

A different approach would be to check the six path-width texts and the font name before the first write. That would repeat the fitting rule, including the conversion to the Windows-1252 code page, outside the ByteWriter, and the two could drift apart. It would also leave open the case where the span itself is too short. Buffering covers every reason for a throw without knowing what the reasons are.

In DecodeRecord the local object is a ProjectRecord called decoded. Each read goes into it, and r receives it by move assignment after the last Pen value. The body assigns every member of ProjectRecord, so nothing of the old r has to be carried over into decoded first, and after a successful call r holds the same values as it does now. The move assignment swaps or copies strings, integers and floats that are already in memory, and it does not throw.

I keep the parameter name r, because the other functions use it for the record too, and I give the local a descriptive name. That touches each assignment line, but it makes plain at every read which object is being filled. Keeping r for the local and renaming the parameter would give fewer changed lines, yet a reader would then see r mean the caller's record in one function and a temporary in the next. The loops over Compaction, Margin and Pen take their bounds from decoded as well, so that the bound and the element written belong to the same array.

The cost is small. Encoding gains one heap allocation and two copies of a buffer of record size, and decoding gains one temporary record whose strings are moved rather than copied. A project file has one such record, so I do not expect either to matter. The one new way to fail is that the vector's allocation can throw std::bad_alloc, and that happens before anything is written to bytes.

Signatures stay as they are, and so do the offsets and the order in which fields are processed, so a record with two unsuitable texts still reports the first of them. The tests call EncodeRecord and DecodeRecord with exactly these arguments, and a round trip produces the same bytes and the same record. The comment about fields already written into bytes becomes false and has to be replaced, and the comment at the top should state the guarantee because it holds for both directions. The new standard headers are algorithm for std::copy, utility for std::move, and cstdint and vector for the buffer.

A test for encoding should fill a buffer with a recognisable pattern, encode a record whose TitleRight is too long, expect EncodingError and compare the whole buffer with the pattern. TitleRight is a good choice because several texts before it are valid and would have been written already. A second case should use a buffer a few bytes longer than ProjectRecord::kLength and check that a successful encode keeps the pattern in those extra bytes.

A test for decoding should start from a record with distinctive values in every member, decode a valid record's bytes with the last one cut off, expect std::out_of_range and compare the record with a copy taken before the call. ProjectRecord has a defaulted operator==, so one comparison covers all members. The plain round trip should encode a record that holds a non-default value in every member rather than a fresh one, since that would expose a member that someone later forgets to read.

@@ -1,10 +1,16 @@
 /*
  * Maps a ProjectRecord to and from its fixed little-endian byte layout: each field has a fixed
  * offset below. EncodeRecord writes the fields there through ByteWriter, and DecodeRecord reads
- * the same offsets back through ByteReader, so a changed offset must hold for both.
+ * the same offsets back through ByteReader, so a changed offset must hold for both. Both work on a
+ * local copy and hand it over at the end, so a call that throws leaves its output as it was.
  * InitialiseNewProject sets the defaults of a new project.
  */
 #include "records/project_record.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "records/byte_codec.h"
 
@@ -43,11 +49,15 @@
 
 }  // namespace
 
+// Writes the fields into a copy of bytes and copies it back once every field is written. The copy
+// has the size of bytes, so the writer checks each offset against the caller's own bounds, and any
+// bytes after the layout keep their values.
 void EncodeRecord(const ProjectRecord& r, std::span<std::uint8_t> bytes) {
-  ByteWriter w(bytes);
+  std::vector<std::uint8_t> encoded(bytes.begin(), bytes.end());
+  ByteWriter w(encoded);
   constexpr auto path = ProjectRecord::kPathWidth;
-  // A text that does not fit throws EncodingError, and the fields before it are already written
-  // into bytes.
+  // A text that does not fit throws EncodingError. The fields before it are then only in encoded,
+  // and bytes is untouched.
   w.String(kDataFile, path, r.DataFile, "Data file");
   w.String(kVariantFile, path, r.VariantFile, "Variant file");
   w.String(kAlignFile, path, r.AlignFile, "Alignment file");
@@ -76,38 +86,45 @@
   for (std::size_t i = 0; i < r.Pen.size(); ++i) {
     w.Float32(kPen + 4 * i, r.Pen[i]);
   }
+  // Nothing from here on can throw.
+  std::copy(encoded.begin(), encoded.end(), bytes.begin());
 }
 
+// Reads the fields into a local record and moves it into r once every field is read, so a span too
+// short for the layout throws std::out_of_range and leaves r as it was. Every member must be read
+// here: one left out would be reset to its default in r.
 void DecodeRecord(std::span<const std::uint8_t> bytes, ProjectRecord& r) {
   ByteReader rd(bytes);
+  ProjectRecord decoded;
   constexpr auto path = ProjectRecord::kPathWidth;
-  r.DataFile = rd.String(kDataFile, path);
-  r.VariantFile = rd.String(kVariantFile, path);
-  r.AlignFile = rd.String(kAlignFile, path);
-  r.TitleLeft = rd.String(kTitleLeft, path);
-  r.TitleCenter = rd.String(kTitleCenter, path);
-  r.TitleRight = rd.String(kTitleRight, path);
-  r.SectionsPerSheet = rd.Int16(kSectionsPerSheet);
-  r.DrawBorder = rd.Int16(kDrawBorder);
-  r.DrawDatum = rd.Int16(kDrawDatum);
-  r.Font.Name = rd.String(kFontName, ProjectRecord::kFontNameWidth);
-  r.Font.Size = rd.Int16(kFontSize);
-  r.Font.Bold = rd.Int16(kFontBold);
-  r.Font.Italic = rd.Int16(kFontItalic);
-  for (std::size_t i = 0; i < r.Compaction.size(); ++i) {
-    r.Compaction[i] = rd.Float32(kCompaction + 4 * i);
-    r.Thickness[i] = rd.Float32(kThickness + 4 * i);
+  decoded.DataFile = rd.String(kDataFile, path);
+  decoded.VariantFile = rd.String(kVariantFile, path);
+  decoded.AlignFile = rd.String(kAlignFile, path);
+  decoded.TitleLeft = rd.String(kTitleLeft, path);
+  decoded.TitleCenter = rd.String(kTitleCenter, path);
+  decoded.TitleRight = rd.String(kTitleRight, path);
+  decoded.SectionsPerSheet = rd.Int16(kSectionsPerSheet);
+  decoded.DrawBorder = rd.Int16(kDrawBorder);
+  decoded.DrawDatum = rd.Int16(kDrawDatum);
+  decoded.Font.Name = rd.String(kFontName, ProjectRecord::kFontNameWidth);
+  decoded.Font.Size = rd.Int16(kFontSize);
+  decoded.Font.Bold = rd.Int16(kFontBold);
+  decoded.Font.Italic = rd.Int16(kFontItalic);
+  for (std::size_t i = 0; i < decoded.Compaction.size(); ++i) {
+    decoded.Compaction[i] = rd.Float32(kCompaction + 4 * i);
+    decoded.Thickness[i] = rd.Float32(kThickness + 4 * i);
   }
-  r.CalcMethod = rd.Int16(kCalcMethod);
-  r.DecaMethod = rd.Int16(kDecaMethod);
-  r.DecaThick = rd.Float32(kDecaThick);
-  r.NumLines = rd.Int16(kNumLines);
-  for (std::size_t i = 0; i < r.Margin.size(); ++i) {
-    r.Margin[i] = rd.Float32(kMargin + 4 * i);
+  decoded.CalcMethod = rd.Int16(kCalcMethod);
+  decoded.DecaMethod = rd.Int16(kDecaMethod);
+  decoded.DecaThick = rd.Float32(kDecaThick);
+  decoded.NumLines = rd.Int16(kNumLines);
+  for (std::size_t i = 0; i < decoded.Margin.size(); ++i) {
+    decoded.Margin[i] = rd.Float32(kMargin + 4 * i);
   }
-  for (std::size_t i = 0; i < r.Pen.size(); ++i) {
-    r.Pen[i] = rd.Float32(kPen + 4 * i);
+  for (std::size_t i = 0; i < decoded.Pen.size(); ++i) {
+    decoded.Pen[i] = rd.Float32(kPen + 4 * i);
   }
+  r = std::move(decoded);
 }
 
 // DrawDatum, CalcMethod, DecaMethod, Margin and Pen are not set here and keep the values the
